When lwIP's thread takes longer than the 60 second limit to reach an open or a send, the caller is told it failed, but the work stays queued. It then runs later against whatever request is current, so a following reply can go out twice or be reported as sent before it was. Opening is also outside the send lock, so two first sends can disturb each other. Opens and sends should take turns, and one reported as timed out must not take effect afterwards. Return values and existing error texts should stay as they are.

Both operations hand a function to lwIP's thread with `tcpip_callback` and wait on a semaphore for up to `UCSL1_WORKER_TIMEOUT_USECS`, which is 60,000,000 microseconds. The wait can end early, but the queued callback cannot be withdrawn. After a time-out, `ucsl1UDPSend` posts `lockForSending_semaphore` and returns false while `UDPSendWorker` is still waiting to run. Nothing tells that worker that its caller has gone.

The worker takes no information from its context argument. It reads the single `ucsl1SendRequest`, so a late worker acts on whatever the struct holds at that moment. The lock protects the struct only while a caller is waiting, and the time-out path gives up that protection too soon.

Suppose lwIP's thread is busy for 70 seconds. Send A is queued at 0 s and returns false at 60 s. Send B starts at 61 s, fills the request, resets `waitFor_SendWorker` to 0 and queues a second callback. At 70 s the callback queued for A runs first, finds B's request, sends B's reply and posts the semaphore. B returns true, and then B's own callback runs and sends from the same struct again. The server receives one reply twice, or, if a third send has filled the struct in the meantime, it receives that one early.

The extra post does harm as well. If a third caller has already reset `waitFor_SendWorker` and is waiting, a stray post releases it before its own worker has run. That caller set `errorResult` to `ERR_OK` before queueing, so it reports a successful send although its worker has done nothing yet. A wrong true is worse than a wrong false, because the layer above probably uses the result to decide what to do next.

Opening has a related weakness. The test `ucsl1PCB == nullptr` and the call to `ucsl1UDPCameraServerLayer1_Open` come before the lock is taken. Two first sends on different threads can both see a null pcb and both call Open. Each of them runs `os_sem_init` on the shared `waitFor_OpenWorker`, and that kernel call also empties the wait queue. The first caller can therefore lose its place and wait out the full 60 seconds, although the endpoint came up long before.

I want one mechanism for both operations, since the weakness lies in the hand-over and not in opening or sending. One lock covers the whole hand-over and one semaphore reports completion. A single callback on lwIP's thread runs whichever worker the lock's holder has named. The workers no longer post anything themselves, so each has only its own job, and the post is written in one place.

Each hand-over gets a number, which I call a ticket, and it travels to lwIP's thread as the callback's context argument. An atomic variable holds the ticket that nobody has claimed yet. The callback claims it before running the worker, and a caller whose wait expires claims it to cancel. Both use the same compare-and-exchange from the ticket to 0, so only one of them can succeed. A callback that loses logs one line and returns without touching the request or the semaphore.

In the 70 second example, A has ticket 1 and B has ticket 2. At 60 s A swaps 1 for 0 and returns false. B stores 2 at 61 s. When A's callback runs at 70 s it expects 1 and finds 2, so it skips. B's callback expects 2, finds 2, sends B's reply once and posts once. A later caller finds the semaphore at 0, because a cancelled hand-over never posts.

The delicate case is a time-out that expires while the worker is already running. The caller's claim then fails, because lwIP's thread has taken the ticket. Returning false at that point would bring the old problem back, so the caller waits without a limit for the post that is certain to follow and reports the true result. That second wait should be short, since the worker only has to finish its lwIP calls and its log lines. It does mean that a call can last slightly longer than 60 seconds.

I considered giving each send its own request struct and passing its address as the context. That stops a late worker from reading the next request, but it would still send a reply that the caller was told had failed, and the struct would have to outlive the call. Holding the lock until the late callback has run would also be correct, but every other sender would then block for as long as lwIP's thread stays stuck. Masking interrupts around the claim is another possibility, but the kernel's description promises exclusion against driver callbacks only, not between threads. `std::atomic` states the requirement directly.

`ucsl1UDPSend` now has to open the endpoint while it already holds the lock, and a plain semaphore cannot be taken twice by the same thread. The body of Open therefore moves into a static function that expects the lock to be held, and the public Open wraps it. An explicit Open still runs the open worker even when `ucsl1PCB` is already set, as it does today, and success is still judged by `ucsl1PCB` afterwards. The second of two first sends now waits for the lock, finds the pcb set and goes straight on to sending.

A few effects are noticeable. A send reported as timed out is no longer transmitted late, and a timed-out open no longer publishes a pcb afterwards, so the next send opens the endpoint itself. Open now waits on the lock that `ucsl1UDPCameraServerLayer1_Init` creates, so it needs Init first. The unit test calls Init before Open, and the main program calls Init at start-up. The queueing and time-out messages keep their text, and I log them under the public function's name so that the line header still names Open or Send.

Other small cases are settled in the hand-over function. If `tcpip_callback` refuses the work, no callback will ever carry that ticket, so the function clears the variable and returns false. The value 0 means that no ticket is unclaimed, so the counter skips 0 when its 32 bits wrap. The request and the worker pointer are written before the ticket is stored, and the callback reads them only after its claim succeeds. With the default memory ordering, lwIP's thread therefore sees complete values.

A test should hold lwIP's thread past 60 seconds, check that the first send returns false, start a second send and then release the thread. Exactly one datagram should leave, carrying the second reply, and a third send should still wait for its own worker. A second test should start two first sends from two threads and expect both to return true well before the time-out. A third should do the same hold with Open and check that `ucsl1PCB` is still null after the thread is released, and that the next send then succeeds.

@@ -1,8 +1,11 @@
 // The UDP endpoint. Every lwIP call runs on lwIP's thread: the receive callback does by nature,
 // and opening and sending are handed over with tcpip_callback while the caller waits.
+// Hand-overs take turns, and one whose caller gave up is skipped when lwIP's thread reaches it.
 #include "ucsl1UDPCameraServerLayer1/ucsl1UDPCameraServerLayer1.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "dbgmsgrDebugMessenger/dbgmsgrDebugMessenger.h"
 #include "dbgudpDebugForUDPMessages/dbgudpDebugForUDPMessages.h"
@@ -17,11 +20,11 @@
 #include "wifiWiFi/wifiWiFi.h"
 
 // Sixty seconds, in microseconds, that a caller waits for lwIP's thread to run the open or send
-// worker.
+// worker. A worker that has begun by then is waited for until it ends; any other is cancelled.
 #define UCSL1_WORKER_TIMEOUT_USECS 60000000u
 
-// The single pending send request. ucsl1UDPSend fills it under the send lock, and UDPSendWorker
-// reads it and reports back through errorResult.
+// The single pending send request. ucsl1UDPSend fills it under the hand-over lock, and
+// UDPSendWorker reads it and reports back through errorResult.
 struct UDPmessage_t {
   udpControlBlock_t* controlBlock;
   const ip_addr_t* addr;
@@ -32,22 +35,78 @@
 struct udp_pcb* ucsl1PCB;
 // Only the receive callback touches it.
 static uint32_t highestCMDSeqNum;
-// Initialised with a count of 1 so it works as a mutex. It ensures only one caller at a time owns
-// ucsl1SendRequest and waitFor_SendWorker.
-static os_semaphore lockForSending_semaphore;
-static os_semaphore waitFor_OpenWorker;
-static os_semaphore waitFor_SendWorker;
+// Initialised with a count of 1 so it works as a mutex. It ensures only one caller at a time hands
+// work to lwIP's thread; its holder owns all the hand-over state below.
+static os_semaphore lockForHandOver_semaphore;
+// Posted once by each hand-over whose worker ran, and never by a cancelled one, so its count is
+// back to 0 whenever the lock is free.
+static os_semaphore waitFor_Worker;
+// The worker that lwIP's thread is to run for the holder of the lock.
+typedef void (*ucsl1Worker_t)(void);
+static ucsl1Worker_t ucsl1PendingWorker;
+// The number of the latest hand-over. 0 is skipped, because it means "none" below.
+static uint32_t ucsl1LastTicket;
+// The ticket of the hand-over that is neither begun nor cancelled yet; 0 when there is none.
+// Changed by the caller and by lwIP's thread, hence atomic.
+static std::atomic<uint32_t> ucsl1UnclaimedTicket{0};
 static UDPmessage_t ucsl1SendRequest;
 
-// Must run before the first ucsl1UDPSend, because that call waits on the lock created here.
+// Must run before the first ucsl1UDPSend or ucsl1UDPCameraServerLayer1_Open, because both wait on
+// the lock created here.
 void ucsl1UDPCameraServerLayer1_Init(void) {
   DBGLOG_ENTRY();
-  os_sem_init(&lockForSending_semaphore, 1);
-}
-
-// Runs on lwIP's thread. On any failure the pcb is removed and ucsl1PCB stays null. The semaphore
-// is posted on every path, so Open returns at once instead of waiting out the timeout.
-static void ucsl1UDPCameraServerLayer1_OpenWorker(void* /*ctx*/) {
+  os_sem_init(&lockForHandOver_semaphore, 1);
+  os_sem_init(&waitFor_Worker, 0);
+}
+
+// Decides who settles the hand-over `ticket`: lwIP's thread claims it to run the worker, the
+// waiting caller claims it to cancel. Only the first claim of a ticket returns true.
+static bool ucsl1ClaimTicket(uint32_t ticket) {
+  uint32_t expected = ticket;
+  return ucsl1UnclaimedTicket.compare_exchange_strong(expected, 0);
+}
+
+// Runs on lwIP's thread, once for each hand-over that was queued. Until the claim succeeds, the
+// pending worker and the request may already belong to a later caller, so they are not touched.
+static void ucsl1HandOverCallback(void* ctx) {
+  uint32_t ticket = (uint32_t)(uintptr_t)ctx;
+  if (!ucsl1ClaimTicket(ticket)) {
+    DBGLOG("Skipping hand-over %u: its caller timed out\n", ticket);
+    return;
+  }
+  ucsl1PendingWorker();
+  os_sem_post(&waitFor_Worker);
+}
+
+// Has lwIP's thread run `worker` and waits for its end; true when it ran, false when it did not
+// and never will. Call it with the hand-over lock held. The log lines appear under `callerName`.
+static bool ucsl1RunOnLwipThread(ucsl1Worker_t worker, const char* callerName,
+                                 const char* workerName) {
+  if (++ucsl1LastTicket == 0) ucsl1LastTicket = 1;
+  uint32_t ticket = ucsl1LastTicket;
+  ucsl1PendingWorker = worker;
+  // Stored last: from here on lwIP's thread may claim the ticket and read what was set before it.
+  ucsl1UnclaimedTicket.store(ticket);
+  err_t err = tcpip_callback(ucsl1HandOverCallback, (void*)(uintptr_t)ticket);
+  if (err != ERR_OK) {
+    ucsl1UnclaimedTicket.store(0);
+    DBGLOG_AS(callerName, "ERROR!! tcpip callback wasn't queued; err_enum_t: %d\n", err);
+    return false;
+  }
+  if (os_sem_wait_timeout(&waitFor_Worker, UCSL1_WORKER_TIMEOUT_USECS) != 0) {
+    if (ucsl1ClaimTicket(ticket)) {
+      DBGLOG_AS(callerName, "ERROR!! Timed out waiting for %s to complete\n", workerName);
+      return false;
+    }
+    // The worker began just in time. Its post is certain to come, and leaving without it would
+    // let the worker run on after the lock is released.
+    os_sem_wait(&waitFor_Worker);
+  }
+  return true;
+}
+
+// Runs on lwIP's thread. On any failure the pcb is removed and ucsl1PCB stays null.
+static void ucsl1UDPCameraServerLayer1_OpenWorker(void) {
   struct udp_pcb* pcb = udp_new();
   if (pcb == nullptr) {
     DBGLOG_TEXT("ERROR!! failed to create a PCB");
@@ -68,36 +127,38 @@
       ucsl1PCB = pcb;
     }
   }
-  os_sem_post(&waitFor_OpenWorker);
-}
-
-// Success is judged by ucsl1PCB after the worker has finished. A failed bind or a timeout
-// therefore returns false, and the next send tries to open again.
+}
+
+// Opens the endpoint for a caller that already holds the hand-over lock. Success is judged by
+// ucsl1PCB after the worker has finished. A failed bind or a timeout therefore returns false, and
+// the next send tries to open again.
+static bool ucsl1OpenWithLockHeld(void) {
+  const char* callerName = "ucsl1UDPCameraServerLayer1_Open";
+  if (!ucsl1RunOnLwipThread(ucsl1UDPCameraServerLayer1_OpenWorker, callerName,
+                            "ucsl1UDPCameraServerLayer1_OpenWorker")) {
+    return false;
+  }
+  if (ucsl1PCB == nullptr) return false;
+  DBGLOG_AS(callerName, "UDP pcb opened successfully on port: %u\n", UCSL1_CAMERA_SERVER_PORT);
+  return true;
+}
+
 bool ucsl1UDPCameraServerLayer1_Open(void) {
-  os_sem_init(&waitFor_OpenWorker, 0);
-  err_t err = tcpip_callback(ucsl1UDPCameraServerLayer1_OpenWorker, nullptr);
-  if (err != ERR_OK) {
-    DBGLOG("ERROR!! tcpip callback wasn't queued; err_enum_t: %d\n", err);
-    return false;
-  }
-  if (os_sem_wait_timeout(&waitFor_OpenWorker, UCSL1_WORKER_TIMEOUT_USECS) != 0) {
-    DBGLOG("ERROR!! Timed out waiting for ucsl1UDPCameraServerLayer1_OpenWorker to complete\n");
-    return false;
-  }
-  if (ucsl1PCB == nullptr) return false;
-  DBGLOG("UDP pcb opened successfully on port: %u\n", UCSL1_CAMERA_SERVER_PORT);
-  return true;
-}
-
-// Copies the reply into a fresh pbuf on lwIP's thread.
-static void UDPSendWorker(void* /*ctx*/) {
+  os_sem_wait(&lockForHandOver_semaphore);
+  bool opened = ucsl1OpenWithLockHeld();
+  os_sem_post(&lockForHandOver_semaphore);
+  return opened;
+}
+
+// Copies the reply into a fresh pbuf on lwIP's thread and sends it. A failure is left in
+// errorResult, which the waiting caller reads once the worker has ended.
+static void UDPSendWorker(void) {
   UDPmessage_t* req = &ucsl1SendRequest;
   udpControlBlock_t* cb = req->controlBlock;
   struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, cb->txCtsMsgBytes, PBUF_RAM);
   if (p == nullptr) {
     DBGLOG_TEXT("ERROR!! UDP message unable to send. Not enough memory for pbuf_alloc");
     req->errorResult = ERR_MEM;
-    os_sem_post(&waitFor_SendWorker);
     return;
   }
   err_t err = pbuf_take(p, cb->txCtsMsgBuffer, cb->txCtsMsgBytes);
@@ -130,9 +191,22 @@
              req->port, ipaddr_ntoa(req->addr));
     }
   }
-  // The pbuf is freed after udp_sendto. The waiting caller is released exactly once on each path.
+  // The pbuf is freed after udp_sendto, whatever its result.
   pbuf_free(p);
-  os_sem_post(&waitFor_SendWorker);
+}
+
+// Sends for a caller that holds the hand-over lock and has checked the arguments. The endpoint is
+// looked at under the lock, so of two first sends only one opens it and the other finds it open.
+static bool ucsl1SendWithLockHeld(udpControlBlock_t* controlBlock, const ip_addr_t* addr,
+                                  uint16_t port) {
+  if (ucsl1PCB == nullptr && !ucsl1OpenWithLockHeld()) return false;
+  ucsl1SendRequest.controlBlock = controlBlock;
+  ucsl1SendRequest.addr = addr;
+  ucsl1SendRequest.port = port;
+  ucsl1SendRequest.errorResult = ERR_OK;
+  // errorResult says something only about a worker that ran.
+  return ucsl1RunOnLwipThread(UDPSendWorker, "ucsl1UDPSend", "UDPSendWorker") &&
+         ucsl1SendRequest.errorResult == ERR_OK;
 }
 
 // The checks run in order: WiFi link, control block bounds, then the endpoint, which is opened on
@@ -148,30 +222,12 @@
     DBGLOG_TEXT("ERROR!! bad control block");
     return false;
   }
-  if (ucsl1PCB == nullptr && !ucsl1UDPCameraServerLayer1_Open()) return false;
-
-  // The lock is held across the wait, so no second caller can re-initialise waitFor_SendWorker or
-  // overwrite the request while this send is pending.
-  os_sem_wait(&lockForSending_semaphore);
-  ucsl1SendRequest.controlBlock = controlBlock;
-  ucsl1SendRequest.addr = addr;
-  ucsl1SendRequest.port = port;
-  ucsl1SendRequest.errorResult = ERR_OK;
-  os_sem_init(&waitFor_SendWorker, 0);
-  err_t err = tcpip_callback(UDPSendWorker, nullptr);
-  if (err != ERR_OK) {
-    DBGLOG("ERROR!! tcpip callback wasn't queued; err_enum_t: %d\n", err);
-    os_sem_post(&lockForSending_semaphore);
-    return false;
-  }
-  if (os_sem_wait_timeout(&waitFor_SendWorker, UCSL1_WORKER_TIMEOUT_USECS) != 0) {
-    DBGLOG_TEXT("ERROR!! Timed out waiting for UDPSendWorker to complete");
-    os_sem_post(&lockForSending_semaphore);
-    return false;
-  }
-  // The result is read before the lock is released, so the next request cannot overwrite it first.
-  bool sent = ucsl1SendRequest.errorResult == ERR_OK;
-  os_sem_post(&lockForSending_semaphore);
+
+  // The lock is held from the look at the endpoint until the result has been read, so no second
+  // caller can open the endpoint too or overwrite the request while this send is pending.
+  os_sem_wait(&lockForHandOver_semaphore);
+  bool sent = ucsl1SendWithLockHeld(controlBlock, addr, port);
+  os_sem_post(&lockForHandOver_semaphore);
   return sent;
 }
 
